The chest screen spreads the facts about its three draw results over several methods. Button names are built from the panel's name, with a silent fallback to the ten-draw. Doubling indexes parallel arrays by the operation number minus 3, and accepting an answer has its own number ranges and label array. Changing one result means finding several places that must agree, and a mismatch still compiles. Accepting an answer, opening a result, claiming it and doubling it should all rely on one description per result. Prices, labels, fly targets, messages and animations must stay as they are for players.

The screen has three kinds of draw result: the ingredient prizes, the single decoration and the ten-draw. Each has a panel, a claim button, a double button, targets the cards fly to, a chest armature, event labels and a doubling price. These facts belong together, but today each method keeps the part it needs in its own form, and nothing ties the parts to each other.

The clearest symptom is resultButtons. It compares the panel's name with "Panel_zedang0" and "Panel_zedang1", picks the stem sc, dc or sl, and glues it between "Button_" and "lingqu" or "fanbei". Any other panel name counts as the ten-draw. A renamed or additional panel would therefore get the ten-draw's buttons without any complaint, and a search for "Button_dcfanbei" leads to this function only through its comment.

In doubleUp the link is positional. The panels, prices and labels sit in three local arrays, and the index is caozuo - 3. The comment above the method admits that another value would index outside the arrays. HttpResponseBaoXiang repeats the trick with its own labels array and tests the numbers with a range, while menuCallBack spells out six branches with literal panel names, target names and the numbers 3, 4 and 5.

I want one constant record per result, ResultKind, and three instances: kShiCaiResult, kSingleResult and kTenResult. An array of pointers to them, kResults, serves the lookups. Named instances suit this code better than a bare indexed table, because some methods already know which result they handle. openShiCai can simply read kShiCaiResult.panel, and openZhuangShi chooses between the other two with its ten flag. They also allow an identity test such as kind == &kSingleResult where the code now compares a panel's name.

An alternative would be a small class hierarchy with one subclass per result, but that is heavy for facts that are all constants. Keeping the record as a member of BaoXiang would mean touching the header, and the methods' signatures are declared there too. A file-local struct in the anonymous namespace leaves claim(panel, target) and doubleUp(caozuo) exactly as declared, so nothing outside this file is affected.

Two lookups are enough. resultOf maps an operation number to its result, and resultBy finds the result whose panel or button field holds a given name. The second takes a pointer to member, so one function serves claimButton, doubleButton and panel. Both return null when nothing matches, which replaces the silent ten-draw fallback with an answer the caller has to deal with.

The operation numbers need care because a free and a paid draw lead to the same result: 1 and 3 for ingredients, 2 and 4 for the single decoration. The ten-draw has just 5. If I stored 0 as its missing free number, an answer without caozuo would match it, because HttpResponseBaoXiang reads a missing member as 0. Storing 5 in both fields avoids that, and the test caozuo == kind->paidCaozuo still classifies the ten-draw as paid.

The fly targets hide a difference that is easy to lose. Claiming the ingredient result sends the cards to Image_cangku, but doubling it sends them to Button_ck011, because doubleUp uses Image_cangku just for operation 4. The single decoration uses Image_cangku both times and the ten-draw Button_ck011 both times. I cannot tell from this code whether the ingredient case is deliberate, so a restructuring is the wrong moment to change it. The record therefore has claimTarget and doubleTarget, and the difference becomes visible in one entry.

The chest indexes are the other trap. The ten-draw uses armature 1 in Panel_zedang2 and the single draw armature 2 in Panel_zedang1, so the index cannot be derived from the panel number or from the position in kResults. It becomes an explicit chest field, and the warning about the order moves next to the values it concerns.

Take an accepted answer with caozuo 5. Today it passes the range test, charges drawPrice(5), reports labels[2], which is "baoxiang_zhuangshi10", and calls openZhuangShi(true). With the records, resultOf(5) gives kTenResult, paid is true, the same price is charged, drawEvent is that same label, and openZhuangShi again receives true. A value of 7 ends in the else branch today; it will get null from resultOf and return at the same stage, before m_caozuo is assigned.

Now take a tap on Button_scfanbei with the ingredient result open and enough diamonds. Today menuCallBack passes 3, index 0 selects Panel_zedang0, 8 diamonds and "baoxiang_shicaifanbei", and the target is Button_ck011. Under the new code the button name finds kShiCaiResult, its paidCaozuo 3 goes to doubleUp, and the record supplies the same panel, price, label and doubleTarget. The crediting loop keeps its test for operation 3, so doubleUp must go on receiving the paid number, which is why menuCallBack passes paidCaozuo.

Refused answers need the same attention when the branches of HttpResponseBaoXiang are regrouped. A refused paid draw returns silently today, and a refused free draw may show the server's message, with the used-up text accepted for operation 1 alone. I can join these into one !accepted block, provided the bubble also requires !paid. Within the free draws, being kShiCaiResult is the same condition as operation 1, so the texts shown do not change.

In claim, the kind comes from the panel's name through resultBy, and a null kind joins the existing early return. The one theoretical difference is a panel that belongs to no result: it is treated as a ten-draw today and will be ignored. Both menuCallBack and doubleUp pass a panel looked up by a name from the records, so this does not arise in practice. The guide still advances for the single decoration alone, now decided by identity. Other code on the screen probably also names these widgets directly, and it keeps working because no widget name changes.

Tests should pin the facts the records now carry. For each of the five operation numbers, an accepted answer should open the right panel, charge only operations 3 to 5 and report the right label, and number 0 or 7 should open nothing. Claiming and doubling each result should hide both buttons and pulse the right target, with the ingredient result checked both ways because its targets differ. Doubling should cost 8, 50 and 500 diamonds, and a refused paid draw should show no bubble even when its message is one of the known texts.

@@ -54,15 +54,37 @@
 constexpr int kLucky = 3;  // qualities above this are lucky
 constexpr int kStars = 5;
 constexpr int kZCard = 20;
-// Diamonds of doubling the ingredient prizes, the single decoration and the ten-draw.
-constexpr int kDoubleShiCai = 8;
-constexpr int kDoubleZhuangShi = 50;
-constexpr int kDoubleTen = 500;
-// Indexes into m_chests. They do not follow the panel numbers: the ten-draw uses armature 1 in
+
+// What sets the three draw results apart: the ingredient prizes, the single decoration and the
+// ten-draw. A result is accepted, opened, claimed and doubled by its entry here.
+struct ResultKind {
+    // Operation numbers of the free and the paid draw. The ten-draw is never free and repeats its
+    // one number, so that a missing number, read as 0, matches no result.
+    int freeCaozuo;
+    int paidCaozuo;
+    const char* panel;
+    const char* claimButton;
+    const char* doubleButton;
+    // Where the prizes fly when they are claimed as they are, and when they are doubled first.
+    const char* claimTarget;
+    const char* doubleTarget;
+    int chest;                // index into m_chests
+    const char* drawEvent;    // label under which the diamonds of the paid draw are counted
+    const char* doubleEvent;  // the same for the diamonds of doubling
+    int doublePrice;          // diamonds
+};
+// The chest indexes do not follow the panel numbers: the ten-draw uses armature 1 in
 // Panel_zedang2, the single draw armature 2 in Panel_zedang1.
-constexpr int kShiCaiChest = 0;
-constexpr int kTenChest = 1;
-constexpr int kSingleChest = 2;
+constexpr ResultKind kShiCaiResult = {1, 3, "Panel_zedang0", "Button_sclingqu", "Button_scfanbei",
+                                      "Image_cangku", "Button_ck011", 0,
+                                      "baoxiang_shicai", "baoxiang_shicaifanbei", 8};
+constexpr ResultKind kSingleResult = {2, 4, "Panel_zedang1", "Button_dclingqu", "Button_dcfanbei",
+                                      "Image_cangku", "Image_cangku", 2,
+                                      "baoxiang_zhuangshi", "baoxiang_zhuangshifanbei", 50};
+constexpr ResultKind kTenResult = {5, 5, "Panel_zedang2", "Button_sllingqu", "Button_slfanbei",
+                                   "Button_ck011", "Button_ck011", 1,
+                                   "baoxiang_zhuangshi10", "baoxiang_zhuangshi10fanbei", 500};
+constexpr const ResultKind* kResults[] = {&kShiCaiResult, &kSingleResult, &kTenResult};
 
 UserData* user() { return Singleton<UserData>::getInstance(); }
 const SXml& table(const char* path) { return Singleton<SXmlManage>::getInstance()->createXml(path); }
@@ -82,13 +104,27 @@
                                           engine::ScaleTo::create(0.2f, 1.0f), engine::CallFunc::create(std::move(done))));
 }
 
-// The claim and double buttons of a result panel.
-std::vector<std::string> resultButtons(const Widget* panel) {
-    // The panel's name selects the stem of its button names: Panel_zedang1 gives Button_dclingqu
-    // and Button_dcfanbei. Any name other than the first two is treated as the ten-draw panel.
-    const std::string& name = panel->getName();
-    const char* stem = name == "Panel_zedang0" ? "sc" : name == "Panel_zedang1" ? "dc" : "sl";
-    return {std::string("Button_") + stem + "lingqu", std::string("Button_") + stem + "fanbei"};
+// The result that a draw's operation number leads to, or null for a number of no draw.
+const ResultKind* resultOf(int caozuo) {
+    for (const ResultKind* kind : kResults) {
+        if (caozuo == kind->freeCaozuo || caozuo == kind->paidCaozuo) return kind;
+    }
+    return nullptr;
+}
+
+// The result whose given field holds name, or null. Meant for the panel and the two buttons, which
+// no two results share.
+const ResultKind* resultBy(const char* ResultKind::*field, const std::string& name) {
+    for (const ResultKind* kind : kResults) {
+        if (name == kind->*field) return kind;
+    }
+    return nullptr;
+}
+
+// Shows or hides the claim and double buttons of a result's panel.
+void showResultButtons(Widget* panel, const ResultKind& kind, bool shown) {
+    setShown(find(panel, kind.claimButton), shown);
+    setShown(find(panel, kind.doubleButton), shown);
 }
 
 }  // namespace
@@ -311,20 +347,11 @@
         draw(static_cast<int>(baoxiang::Chest::ZhuangShi));
     } else if (name == "Button_kaishici") {
         draw(static_cast<int>(baoxiang::Chest::ZhuangShiTen));
-    } else if (name == "Button_sclingqu") {
-        claim(find(m_root, "Panel_zedang0"), find(m_root, "Image_cangku"));
-    } else if (name == "Button_scfanbei") {
-        // Doubling is identified by the operation number of the matching paid draw: 3 for
-        // ingredients, 4 for one decoration, 5 for ten.
-        doubleUp(3);
-    } else if (name == "Button_dclingqu") {
-        claim(find(m_root, "Panel_zedang1"), find(m_root, "Image_cangku"));
-    } else if (name == "Button_dcfanbei") {
-        doubleUp(4);
-    } else if (name == "Button_sllingqu") {
-        claim(find(m_root, "Panel_zedang2"), find(m_root, "Button_ck011"));
-    } else if (name == "Button_slfanbei") {
-        doubleUp(5);
+    } else if (const ResultKind* claimed = resultBy(&ResultKind::claimButton, name)) {
+        claim(find(m_root, claimed->panel), find(m_root, claimed->claimTarget));
+    } else if (const ResultKind* doubled = resultBy(&ResultKind::doubleButton, name)) {
+        // Doubling is identified by the operation number of the matching paid draw.
+        doubleUp(doubled->paidCaozuo);
     } else if (name == "Panel_xyprize") {
         closeLuckyCard();
     } else if (name == "zhuangshi" && !m_luckyList.empty()) {
@@ -402,35 +429,28 @@
                          json::getInt(*result, "zscjcs").value_or(m.zscjcs));
     const int caozuo = json::getInt(*result, "caozuo").value_or(0);
     m_prizeIds = accepted ? baoxiang::prizeIds(*result, caozuo) : std::vector<int>();
-    // Operations 1 and 2 are the free draws, 3 to 5 the paid ones. A refused free draw shows the
-    // server's message when it is one of the texts expected here; the used-up text is expected for
-    // operation 1 alone.
-    if (caozuo == 1 || caozuo == 2) {
-        if (!accepted) {
-            const bool known = message == storageui::word("mianfeishijianweidao") ||
-                               (caozuo == 1 && message == storageui::word("mianfeicishuyongjing"));
-            if (known) storageui::bubble(message);
-            return;
-        }
-    } else if (caozuo >= 3 && caozuo <= 5) {
-        if (!accepted) return;
-        const char* labels[] = {"baoxiang_shicai", "baoxiang_zhuangshi", "baoxiang_zhuangshi10"};
-        // Paid on acceptance, so a failed or refused request costs nothing. Subtracting 3 turns
-        // operations 3 to 5 into label indexes 0 to 2.
+    const ResultKind* kind = resultOf(caozuo);
+    // An unknown or missing operation number ends here, before m_caozuo changes or a panel opens.
+    if (!kind) return;
+    const bool paid = caozuo == kind->paidCaozuo;
+    if (!accepted) {
+        // A refused free draw shows the server's message when it is one of the texts expected
+        // here; the used-up text is expected for the ingredient draw alone.
+        const bool known = message == storageui::word("mianfeishijianweidao") ||
+                           (kind == &kShiCaiResult && message == storageui::word("mianfeicishuyongjing"));
+        if (!paid && known) storageui::bubble(message);
+        return;
+    }
+    if (paid) {
+        // Paid on acceptance, so a failed or refused request costs nothing.
         u->setJiaZuanShi(-baoxiang::drawPrice(caozuo));
-        UMClickAgent::onEvent("zuanshiuse", labels[caozuo - 3]);
-    } else {
-        // An unknown or missing operation number ends here, before m_caozuo changes or a panel
-        // opens.
-        return;
+        UMClickAgent::onEvent("zuanshiuse", kind->drawEvent);
     }
     m_caozuo = caozuo;
-    // 1 and 3 are the free and paid ingredient draw, 2 and 4 the single decoration, 5 the
-    // ten-draw.
-    if (caozuo == 1 || caozuo == 3) {
+    if (kind == &kShiCaiResult) {
         openShiCai();
     } else {
-        openZhuangShi(caozuo == 5);
+        openZhuangShi(kind == &kTenResult);
     }
 }
 
@@ -480,12 +500,11 @@
         user()->setJiaJinBi(p.coins);
         if (p.ingredient > 0) user()->setCailiaoNum(p.ingredient, p.amount);
     }
-    Widget* panel = find(m_root, "Panel_zedang0");
+    Widget* panel = find(m_root, kShiCaiResult.panel);
     if (!panel) return;
     panel->setVisible(true);
-    setShown(find(panel, "Button_sclingqu"), false);
-    setShown(find(panel, "Button_scfanbei"), false);
-    engine::Armature* chest = chestArmature(kShiCaiChest);
+    showResultButtons(panel, kShiCaiResult, false);
+    engine::Armature* chest = chestArmature(kShiCaiResult.chest);
     // The armature is reused and may still sit in the panel from the last opening; it has to leave
     // that parent before it can be added again.
     chest->removeFromParent();
@@ -497,8 +516,7 @@
             // completion to the same callback and must not start everything over.
             if (t != engine::MovementEventType::Complete || movement != "bx02") return;
             a->getAnimation()->play("bx03");
-            setShown(find(panel, "Button_sclingqu"), true);
-            setShown(find(panel, "Button_scfanbei"), true);
+            showResultButtons(panel, kShiCaiResult, true);
         });
     chest->getAnimation()->play("bx02");
     Widget* tpl = find(m_root, "Image_shicai");
@@ -532,14 +550,15 @@
         const baoxiang::ZhuangShiPrize p = baoxiang::zhuangShiPrize(table(kDecorationPrizeTable), id, 1);
         if (p.zsid > 0) user()->HuoDeZhuangShi(p.zsid, p.seconds);
     }
-    Widget* panel = find(m_root, ten ? "Panel_zedang2" : "Panel_zedang1");
+    const ResultKind& kind = ten ? kTenResult : kSingleResult;
+    Widget* panel = find(m_root, kind.panel);
     if (!panel) return;
     // Hidden until the cards are out, so the result cannot be claimed or doubled while they are
     // still being dealt.
-    for (const std::string& name : resultButtons(panel)) setShown(find(panel, name), false);
+    showResultButtons(panel, kind, false);
     if (!ten) setShown(find(panel, "Image_93"), false);
     panel->setVisible(true);
-    engine::Armature* chest = chestArmature(ten ? kTenChest : kSingleChest);
+    engine::Armature* chest = chestArmature(kind.chest);
     chest->removeFromParent();
     chest->setPosition(spot("Image_sljp_0"));
     panel->addChild(chest);
@@ -629,11 +648,12 @@
 // Ends a result: the cards fly to target, target pulses, and the panel closes. No balance changes,
 // since the prizes were credited when the panel opened.
 void BaoXiang::claim(Widget* panel, Widget* target) {
-    if (!panel || !panel->isVisible() || m_settled) return;
+    const ResultKind* kind = panel ? resultBy(&ResultKind::panel, panel->getName()) : nullptr;
+    if (!kind || !panel->isVisible() || m_settled) return;
     // Set before any animation starts, so a second tap on claim or double finds the result
     // finished.
     m_settled = true;
-    for (const std::string& name : resultButtons(panel)) setShown(find(panel, name), false);
+    showResultButtons(panel, *kind, false);
     const engine::Vec2 to = target ? target->getPosition() : engine::Vec2();
     for (const auto& prize : m_prizes) {
         prize->setTouchEnabled(false);
@@ -642,7 +662,7 @@
     // Drops just the references held here. The cards stay in the panel until their own RemoveSelf
     // at the end of the flight.
     m_prizes.clear();
-    const bool decoration = panel->getName() == "Panel_zedang1";
+    const bool decoration = kind == &kSingleResult;
     // The 0.5 second delay equals the cards' flight, so target swells as they arrive. It and the
     // panel are hidden afterwards, and for the single decoration the chest guide moves on.
     pulse(target, 0.5f, [panel, target, decoration] {
@@ -664,17 +684,15 @@
     return true;
 }
 
-// Sells a second copy of the current prizes. The operation number, 3 to 5, selects the panel,
-// price and label by its distance from 3, so another value would index outside these arrays.
+// Sells a second copy of the current prizes. caozuo is the operation number of the paid draw, 3 to
+// 5, and selects the result with its panel, price, label and target.
 void BaoXiang::doubleUp(int caozuo) {
-    const char* panels[] = {"Panel_zedang0", "Panel_zedang1", "Panel_zedang2"};
-    Widget* panel = find(m_root, panels[caozuo - 3]);
+    const ResultKind* kind = resultOf(caozuo);
+    Widget* panel = kind ? find(m_root, kind->panel) : nullptr;
     if (!panel || !panel->isVisible() || m_settled) return;
-    const int prices[] = {kDoubleShiCai, kDoubleZhuangShi, kDoubleTen};
-    const char* labels[] = {"baoxiang_shicaifanbei", "baoxiang_zhuangshifanbei", "baoxiang_zhuangshi10fanbei"};
     // Comes before any crediting: without enough diamonds the result stays open and can still be
     // claimed as it is.
-    if (!charge(prices[caozuo - 3], labels[caozuo - 3])) return;
+    if (!charge(kind->doublePrice, kind->doubleEvent)) return;
     // The draw's prizes were credited with the answer: doubling credits one more copy.
     for (std::size_t i = 0; i < m_prizeIds.size(); ++i) {
         const int id = m_prizeIds[i];
@@ -697,7 +715,7 @@
             }
         }
     }
-    Widget* target = find(m_root, caozuo == 4 ? "Image_cangku" : "Button_ck011");
+    Widget* target = find(m_root, kind->doubleTarget);
     m_settled = false;
     // A doubled result finishes like a claimed one, which also marks it settled and so rules out
     // doubling it again.
